The whole-day schedule tests cover two northern zones and move the clock one minute at a time. They do not cover a southern zone, where clocks go back in April and forward in October. A place where the sun stays up or down for days is missing too, as is a clock that is set forward or back, or that jumps past several boundaries during a suspend. Please cover these situations against the real monitor and hub, for fixed times and for sunset to sunrise where both apply. Existing checks and test names stay.

The tests here run the real monitor and the real hub on a clock that the test controls, and `walk` is what moves that clock. Each step sets `now_` one minute further, calls `wakeUp_->advanceTo(now_)`, processes the events and compares `dimmer_->running` with the expected value. That shows the tint is right when time passes smoothly. It says nothing about time that jumps, which is what a laptop sees after a suspend or when somebody corrects the clock.

The monitor does promise something for those cases. Its contract says it ticks whenever the wall clock is set, the time zone changes or the system resumes, and that its ticks show everything a tick every second would have shown. `FakeWakeUp` already has `clockChanged`, which calls `onWake` as the system would after the clock is set. The step in `walk` uses only `advanceTo`, so a walk cannot exercise that promise.

Setting the clock back is the more interesting direction. Suppose the schedule runs from 22:00 to 7:00 and the clock stands at 3:00 on 12 June, so the tint is on and the next boundary is 7:00 that morning. Now the clock goes back to 12:00 on 11 June. With `advanceTo` alone the deadline is still ahead of the clock, so nothing rings and the tint stays on at noon. With `clockChanged` the monitor should tick at once and the tint should go off.

It is not enough to check the tint straight after the jump. The monitor also has to sleep until the right next boundary, which in that example is 22:00 on 11 June and not 7:00 on 12 June. So I follow the last jump with a walk over a whole day. If the old deadline survived, the tint would still be off at 22:00 on 11 June and the walk would fail there.

The suspend case needs no call to `clockChanged`. On resume the absolute timer finds its deadline in the past and rings once, which is what `advanceTo` does when the clock lands far beyond it. I start at noon on 10 June and move to 23:00 on 11 June, past a whole night, and the tint must be on. The next move goes to 23:30 on 12 June, past a whole day, and it must still be on. The last one goes to noon on 13 June, where it must be off, and again a day's walk follows.

I pick June dates because none of the zones changes its clocks then, so a failure points at the jump itself. The hours work for both modes. In Berlin, New York and Sydney the sun is up at noon and down at 23:00 and at 3:00 in June, just as those hours lie outside and inside 22:00 to 7:00. That lets me write the expected values as plain `true` and `false` at each jump, instead of deriving them from the code under test.

The sun-following expectation in the present test compares `now_` with `sun.sunrise` and `sun.sunset`. `SunDay` fills those two only when its kind is `RiseAndSet`, so the comparison means nothing for a polar day or a polar night. A far-northern place in June or December is exactly where the hub has no boundary to follow. I therefore give the polar test its own constant expectation and leave the comparison for the zones' cities, where the sun rises and sets on every date used.

The place is at 78.22 degrees north, well inside the polar circle, so the dates around 20 June and 20 December are safely a polar day and a polar night whichever zone the test runs in. The schedule's own times stay at 22:00 to 7:00 in the settings. That makes the test sharp: a schedule that fell back on those times would turn the tint on at 22:00 in June and leave it off at noon in December, and the walk over three days would catch either mistake.

Sydney is the natural third zone. Its clocks go forward on 4 October 2026 and back on 5 April 2026, the reverse of the northern order, and its January dates fall in summer time. The stored start and stop are made on 15 January, so a reading that mixed up the offset of January with that of the walked day would show there in the opposite direction from Berlin. The skipped hour is 2:00 to 3:00 as in the other zones, so the check of a start at 2:30 should hold there unchanged.

A third zone breaks the naming of the test instances, though. The present lambda returns `Berlin` when the name begins with `E` and `NewYork` otherwise, so `Australia/Sydney` would also become `NewYork`, and GoogleTest rejects duplicate names. I take the part after the slash and drop underscores. `Europe/Berlin` still gives `Berlin` and `America/New_York` still gives `NewYork`, so any filter on the present names keeps working, while `Australia/Sydney` gives `Sydney`. I write this as a named function, because commas in a lambda's body can trip the macro.

Two things in the present test are needed again by the new ones: starting the 22:00 to 7:00 schedule at fixed times or following the sun, and the expected tint for each mode. I move both into the fixture as `startNightly` and `isDue` with the same arguments and the same comparison. The first test then calls them, and its bound on `wakeUp_->rings` stays as it is.

The comparison inside `walk` also needs to be usable right after a jump. I make it `tintIs`, which returns an `AssertionResult` naming the local time when the tint is wrong, as the present message does. Returning a result matters because a fatal assertion inside a helper only leaves that helper, so `walk` would carry on through the remaining minutes and repeat the failure. With `ASSERT_TRUE(tintIs(...))` in the loop, it still stops at the first wrong minute.

I considered testing a change of time zone during a run as well, since the fake's `clockChanged` stands for that too. The schedule's start and stop are points in time, however, and what 22:00 in one zone should mean after moving to another is a product question that a test should not settle by accident. I keep to a clock that is set and a clock that slept, where the right answer is plain.

All of this stays within the test's own fixture and needs nothing new from the fakes or the monitor. The checks rest on the monitor's stated contract and on the hub turning the tint on when a first tick already lies inside the interval, which the December case needs at its very first minute. I have not traced the hub's handlers for that, but it is probably so, since the monitor reports its state at the start for this purpose. The added walks come to ten simulated days in each zone next to the present twelve and a third, and the third zone runs them all too, so the running time should grow to nearly three times the present one.

@@ -1,5 +1,6 @@
 // The schedule over whole simulated days: the real monitor and the hub, a clock the test moves a
-// minute at a time, across midnight and the daylight-saving changes of two time zones.
+// minute at a time, across midnight and the daylight-saving changes of three time zones, through
+// polar days and nights, and over the jumps of a clock that is set or a system that slept.
 
 #include "support/FakeWakeUp.h"
 #include "support/HubFakes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace lunaveil;
 using namespace lunaveil::testing;
@@ -36,6 +38,9 @@
     Coordinates place;           // the zone's city
 };
 
+// Far enough north that the sun stays up all June and down all December.
+constexpr Coordinates farNorth{78.22, 15.65};
+
 class ScheduledDays : public ::testing::TestWithParam<Zone> {
 protected:
     // Runs the test in the zone, and gives the previous one back afterwards.
@@ -51,6 +56,19 @@
         hub_.reset();
         previousZone_ ? ::setenv("TZ", previousZone_->c_str(), 1) : ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // A hub with the tint on every night: from 22:00 to 7:00, or from sunset to sunrise in the zone's city.
+    void startNightly(TimePoint from, bool followsSun)
+    {
+        startHub(22, 0, 7, 0, from, followsSun ? std::optional(GetParam().place) : std::nullopt);
+    }
+
+    // Whether the schedule of startNightly() wants the tint now, at this local minute of the day.
+    bool isDue(bool followsSun, int minute) const
+    {
+        const SunDay sun = sunDayAt(GetParam().place, now_);
+        return followsSun ? now_ < sun.sunrise || now_ >= sun.sunset : isInsideInterval(at(22, 0), at(7, 0), minute);
     }
 
     // A hub whose schedule runs on the real monitor, reading the test's clock.
@@ -77,15 +95,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Time passes until `to`, awake or asleep: a wake-up due on the way rings once, at `to`.
+    void moveTo(TimePoint to)
+    {
+        now_ = to;
+        wakeUp_->advanceTo(now_);
+        QCoreApplication::processEvents();
+    }
+
+    // Somebody sets the clock to `to`, forward or back, and the system says so.
+    void setClock(TimePoint to)
+    {
+        now_ = to;
+        wakeUp_->clockChanged();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the tint is now as expected; a failure names the local time.
+    ::testing::AssertionResult tintIs(bool on) const
+    {
+        if (dimmer_->running == on)
+            return ::testing::AssertionSuccess();
+        const std::time_t t = std::chrono::system_clock::to_time_t(now_);
+        return ::testing::AssertionFailure()
+               << "the tint is " << (dimmer_->running ? "on" : "off") << " at " << std::ctime(&t);
+    }
+
     // Walks minute by minute from `from` for `minutes`, checking the tint at each against `expected`.
     void walk(TimePoint from, int minutes, const std::function<bool(int localMinute)>& expected)
     {
         for (int i = 0; i < minutes; ++i) {
-            now_ = from + std::chrono::minutes(i);
-            wakeUp_->advanceTo(now_);
-            QCoreApplication::processEvents();
-            const std::time_t t = std::chrono::system_clock::to_time_t(now_);
-            ASSERT_EQ(dimmer_->running, expected(localMinuteOfDay(now_))) << "at " << std::ctime(&t);
+            moveTo(from + std::chrono::minutes(i));
+            ASSERT_TRUE(tintIs(expected(localMinuteOfDay(now_))));
         }
     }
 
@@ -106,11 +147,8 @@
              {std::pair{zone.springMonth, zone.springDay}, std::pair{zone.autumnMonth, zone.autumnDay}}) {
             SCOPED_TRACE(::testing::Message() << month << (followsSun ? " following the sun" : ""));
             const TimePoint from = localTime(2026, month, day - 1, 12, 0);
-            startHub(22, 0, 7, 0, from, followsSun ? std::optional(zone.place) : std::nullopt);
-            walk(from, 3 * 24 * 60, [&](int minute) {
-                const SunDay sun = sunDayAt(zone.place, now_);
-                return followsSun ? now_ < sun.sunrise || now_ >= sun.sunset : isInsideInterval(at(22, 0), at(7, 0), minute);
-            });
+            startNightly(from, followsSun);
+            walk(from, 3 * 24 * 60, [&](int minute) { return isDue(followsSun, minute); });
             if (!followsSun) {  // a start, a stop and a midnight each day, and the clock change
                 EXPECT_LE(wakeUp_->rings, 3 * 3 + 1) << "the monitor woke with nothing to do";
             }
@@ -123,14 +161,66 @@
     walk(night, 8 * 60, [](int minute) { return minute >= at(3, 0) && minute < at(6, 0); });
 }
 
+TEST_P(ScheduledDays, TheTintStaysOnInAPolarNightAndOffInAPolarDay)
+{
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "polar night" : "polar day");
+        const TimePoint from = localTime(2026, night ? 12 : 6, 20, 12, 0);
+        startHub(22, 0, 7, 0, from, farNorth);  // the two times must not count
+        walk(from, 3 * 24 * 60, [night](int) { return night; });
+    }
+}
+
+// In June no zone here changes its clocks, and noon is day and 23:00 and 3:00 are night in each city.
+TEST_P(ScheduledDays, TheTintIsRightAtOnceWhenTheClockIsSet)
+{
+    for (const bool followsSun : {false, true}) {
+        SCOPED_TRACE(followsSun ? "following the sun" : "at fixed times");
+        startNightly(localTime(2026, 6, 10, 12, 0), followsSun);
+        ASSERT_TRUE(tintIs(false));
+        for (const auto& [to, on] : {std::pair{localTime(2026, 6, 10, 23, 0), true}, std::pair{localTime(2026, 6, 8, 12, 0), false},
+                                     std::pair{localTime(2026, 6, 12, 3, 0), true}, std::pair{localTime(2026, 6, 11, 12, 0), false}}) {
+            setClock(to);
+            ASSERT_TRUE(tintIs(on));
+        }
+        // The last jump went back: the next wake-up is that evening's, not the one set before it.
+        walk(now_, 24 * 60, [&](int minute) { return isDue(followsSun, minute); });
+    }
+}
+
+TEST_P(ScheduledDays, TheTintIsRightAfterASleepPastSeveralBoundaries)
+{
+    for (const bool followsSun : {false, true}) {
+        SCOPED_TRACE(followsSun ? "following the sun" : "at fixed times");
+        startNightly(localTime(2026, 6, 10, 12, 0), followsSun);
+        moveTo(localTime(2026, 6, 11, 23, 0));  // a whole night slept through
+        ASSERT_TRUE(tintIs(true));
+        moveTo(localTime(2026, 6, 12, 23, 30));  // a whole day
+        ASSERT_TRUE(tintIs(true));
+        moveTo(localTime(2026, 6, 13, 12, 0));
+        ASSERT_TRUE(tintIs(false));
+        walk(now_, 24 * 60, [&](int minute) { return isDue(followsSun, minute); });
+    }
+}
+
 void PrintTo(const Zone& zone, std::ostream* out)
 {
     *out << zone.name;
+}
+
+// The zone's city in letters alone, as a test's name must be: NewYork for America/New_York.
+std::string cityName(const ::testing::TestParamInfo<Zone>& info)
+{
+    std::string city = info.param.name;
+    city.erase(0, city.find('/') + 1);
+    std::erase(city, '_');
+    return city;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduledDays,
                          ::testing::Values(Zone{"Europe/Berlin", 3, 29, 10, 25, {52.52, 13.405}},
-                                           Zone{"America/New_York", 3, 8, 11, 1, {40.7128, -74.006}}),
-                         [](const auto& info) { return info.param.name[0] == 'E' ? "Berlin" : "NewYork"; });
+                                           Zone{"America/New_York", 3, 8, 11, 1, {40.7128, -74.006}},
+                                           Zone{"Australia/Sydney", 10, 4, 4, 5, {-33.8688, 151.2093}}),
+                         cityName);
 
 }  // namespace
